The round trip tests save and load a world that holds records of a single kind. They never try a file in which all of these kinds stand together, although every real map or save mixes them and soldiers and dormant soldiers share route_table. They also never save a loaded world again, so a value that drifts on each save would go unnoticed. Please cover a world that holds every kind from the typed tests at once, taken through two save and load trips in a row. The existing per-kind checks must keep their full strength, and a failure should say which record type it concerns.

SaveThenLoadGivesTheSameList runs once per kind. Each run starts a game, adds twelve random records to one list, writes the map file, leaves a single default record in the list and reads the file back. The other lists get nothing from this test, so the file it reads never contains records of two kinds.

That leaves a real gap, because the map file is one stream of keyword-led records, and the place where one kind ends and another begins is where a reader can lose its position. If a kind consumed one value line too many at its end, a file of that kind alone could still load correctly. The mistake would only damage the first record of the kind that follows. Only a file with more than one kind in it can show this.

The second gap concerns repetition. A load rounds floats and trims texts, so what comes back from the first trip is already whole numbers and trimmed texts. Saving that world again and loading it should change nothing more. The present test stops after the first load, so it cannot tell a stable format from one that shifts a little each time a player saves.

The obstacle is that filling, capturing route cells and comparing are all written inline in the typed test, in terms of TypeParam. A mixed test would have to copy them for every kind. I prefer to split that body into function templates that take an ExpectedList, which holds the expected records and route cells of one kind. Both tests can then apply exactly the same rules, and neither can drift away from the other.

The mixed test also needs one ExpectedList per kind. The list of kinds currently exists only as a ::testing::Types, and taking its parameters apart again would depend on how the test library defines that template. So I wrap the kinds in a small variadic struct of our own, WorldRecordKinds. It provides Tests for TYPED_TEST_SUITE and ExpectedWorld, a std::tuple with one ExpectedList per kind. A kind that joins Kinds later then enters both tests without any further work.

The existing helper each already calls a function on every element of a tuple, and it was written for the fields of a record. It works equally well on ExpectedWorld, since it passes each element by reference. I can therefore fill, spoil and compare the whole world with short generic lambdas, and I need no second way of walking over types.

Route cells need care over order. The typed test captures them after all its records exist, because a later soldier can overwrite the cells of an earlier one. In the mixed world this also holds between the two soldier lists. Filling and capturing must therefore stay two separate steps, and the capture may only begin once every list has been filled.

Here is an example. Suppose a soldier gets route_id 7 and puts 10.5 into cell 0, and a dormant soldier later draws the same route and puts 11.5 there. Capturing right after the first list would expect 10 for the soldier, while the table that gets saved holds 11.5, which rounds to 12. With the capture after both lists are filled, both expectations are 12, which matches what the file can carry. The present test handles this correctly within one list, and keep_route_cells extends it to the whole world.

The second trip raises another question about these cells. In the first trip the saved values end in .5, so a cell that the load failed to restore would still hold its fraction and fail the comparison. After one load the cell holds 12, and a second load that skipped it would leave 12 in place and pass unnoticed. For that reason spoil_list writes -5 into every expected cell between the write and the read. The cells are filled with non-negative values, so -5 can never be a correct result.

To read and to spoil the same cells with one piece of code, route_cells returns pointers into route_table. The table is a fixed grid that is never resized while a test runs, so the pointers stay valid during each loop. I call route_cells again for every step instead of keeping the pointers across a load. For kinds without route_step the if constexpr branch disappears, so the result is empty, and the comparison of two empty vectors holds trivially.

The typed test must not lose anything in the move. It keeps the seed 2024, twelve records and the same order of random draws, so it tries the same records as before. The size assertion, the comparison position by position and the leftover default record all remain. It becomes slightly stricter, because the spoiled cells now have to be restored there as well.

A failure in the mixed test needs more context than the existing message offers, since record 3, field 5 says nothing about which list it belongs to. I therefore put a SCOPED_TRACE with the record's type name into expect_loaded, obtained from the same GetTypeName call that KindNames uses. The loop over the two trips adds the name of the save, so the report also says whether the first or the second trip went wrong.

One interaction deserves attention. The random texts may give a soldier a riding_in that equals a helicopter's pilot_name, which cannot happen when each kind is tested alone. The expected helicopter has its runtime passengers field at 0, and records.h says that runtime fields are not kept in map files. A load most likely does not count seated soldiers itself, but that is the first thing to check if the helicopter comparison ever fails.

I also considered comparing the bytes of two successive .dat files. That would show instability too, but a mismatch would only point at a line number, and it could not prove that the lists hold the right values. Comparing the loaded records against the same expectation after both trips covers stability and correctness together. Since an already rounded and trimmed value is a fixed point of AsLoaded, the expectation needs no recalculation for the second trip. I mention the second trip in the comment at the top, so that the promise these tests make stays complete.

@@ -1,5 +1,6 @@
 // A save followed by a load gives back the same world, but for the rounding
-// of floats, the blanks around texts and the fields that are not stored.
+// of floats, the blanks around texts and the fields that are not stored. A
+// second save and load changes nothing more.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -193,8 +194,25 @@
     static void not_stored(Record&) {}
 };
 
+template <class Kind>
+using RecordOf = std::remove_reference_t<decltype(*Kind::list().begin())>;
+
+// What a load must give back of one kind's list, and of the route cells of its soldiers.
+template <class Kind>
+struct ExpectedList {
+    std::vector<RecordOf<Kind>> records;
+    std::vector<float> cells;
+};
+
+// The kinds as the typed tests take them, and the expected lists of a world that holds them all.
+template <class... Kind>
+struct WorldRecordKinds {
+    using Tests = ::testing::Types<Kind...>;
+    using ExpectedWorld = std::tuple<ExpectedList<Kind>...>;
+};
+
 using Kinds =
-    ::testing::Types<Soldiers, DormantSoldiers, Plain<BulletRecord, bullet_list>,
+    WorldRecordKinds<Soldiers, DormantSoldiers, Plain<BulletRecord, bullet_list>,
                      Plain<ExplosionRecord, explosion_list>, Plain<CorpseRecord, corpse_list>,
                      Plain<RocketRecord, rocket_list>, Plain<PickupRecord, pickup_list>,
                      Plain<SmokeRecord, smoke_list>, Plain<BloodDropRecord, blood_list>,
@@ -207,7 +225,7 @@
 struct KindNames {
     template <class Kind>
     static std::string GetName(int) {
-        using Record = std::remove_reference_t<decltype(*Kind::list().begin())>;
+        using Record = RecordOf<Kind>;
         std::string name = ::testing::internal::GetTypeName<Record>();
         return name.substr(0, name.find("Record"));
     }
@@ -215,54 +233,76 @@
 
 template <class Kind>
 class RoundTrip : public ::testing::Test {};
-TYPED_TEST_SUITE(RoundTrip, Kinds, KindNames);
+TYPED_TEST_SUITE(RoundTrip, Kinds::Tests, KindNames);
+
+template <class Kind>
+void fill_list(ExpectedList<Kind>& expected, std::mt19937& rng) {
+    for (int i = 0; i < 12; ++i) {
+        RecordOf<Kind>& r = *add_element(Kind::list());
+        // Random values fill every field, then the kind's limits apply. e is the copy reduced to
+        // what a load gives back.
+        each(RandomFill{rng}, fields(r));
+        Kind::limit(r, rng);
+        RecordOf<Kind> e = r;
+        each(AsLoaded{}, fields(e));
+        Kind::not_stored(e);
+        expected.records.push_back(e);
+    }
+}
+
+// The route cells of every expected soldier. Only the soldier kinds have route_step.
+template <class Kind>
+std::vector<float*> route_cells(const ExpectedList<Kind>& expected) {
+    std::vector<float*> cells;
+    if constexpr (requires(RecordOf<Kind> r) { r.route_step; }) {
+        for (const auto& s : expected.records)
+            for (int k = 0; k <= s.route_step; ++k) cells.push_back(&route_table.at(s.route_id, k));
+    }
+    return cells;
+}
+
+// Cells are captured after all records of all lists exist, because a later soldier can overwrite
+// an earlier one's cells.
+template <class Kind>
+void keep_route_cells(ExpectedList<Kind>& expected) {
+    for (const float* cell : route_cells(expected)) expected.cells.push_back(std::nearbyint(*cell));
+}
+
+// Between a save and its load: only the load can make the list and the cells right again.
+template <class Kind>
+void spoil_list(const ExpectedList<Kind>& expected) {
+    clear_list(Kind::list());
+    // One default record is left in the list, so a load that appended rather than replaced would
+    // show one record too many.
+    add_element(Kind::list());
+    for (float* cell : route_cells(expected)) *cell = -5;
+}
+
+template <class Kind>
+void expect_loaded(const ExpectedList<Kind>& expected) {
+    SCOPED_TRACE(::testing::internal::GetTypeName<RecordOf<Kind>>());
+    const std::vector<RecordOf<Kind>> loaded = maptest::list_records(Kind::list());
+    ASSERT_EQ(loaded.size(), expected.records.size());
+    // Records are compared position by position, so the load must keep file order.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        expect_same_fields(loaded[i], expected.records[i], i);
+    std::vector<float> cells_back;
+    for (const float* cell : route_cells(expected)) cells_back.push_back(*cell);
+    // Each route cell must read back as the nearest-even rounding of its first value.
+    EXPECT_EQ(cells_back, expected.cells);
+}
 
 TYPED_TEST(RoundTrip, SaveThenLoadGivesTheSameList) {
-    using Record = std::remove_reference_t<decltype(*TypeParam::list().begin())>;
     GameHarness game;
     maptest::make_host_folder(game, "save");
     std::mt19937 rng(2024);
-    std::vector<Record> expected;
-    for (int i = 0; i < 12; ++i) {
-        Record& r = *add_element(TypeParam::list());
-        // Random values fill every field, then the kind's limits apply. e is the copy reduced to
-        // what a load gives back.
-        each(RandomFill{rng}, fields(r));
-        TypeParam::limit(r, rng);
-        Record e = r;
-        each(AsLoaded{}, fields(e));
-        TypeParam::not_stored(e);
-        expected.push_back(e);
-    }
-    // The route cells of every soldier, as a load gives them back.
-    std::vector<float> cells;
-    // Only the soldier kinds have route_step. Cells are captured after all records exist, because
-    // a later soldier can overwrite an earlier one's cells.
-    if constexpr (requires(Record r) { r.route_step; }) {
-        for (const Record& s : expected)
-            for (int k = 0; k <= s.route_step; ++k)
-                cells.push_back(std::nearbyint(route_table.at(s.route_id, k)));
-    }
-
+    ExpectedList<TypeParam> expected;
+    fill_list(expected, rng);
+    keep_route_cells(expected);
     ASSERT_TRUE(write_map_file("save\\round"));
-    clear_list(TypeParam::list());
-    // One default record is left in the list, so a load that appended rather than replaced would
-    // show one record too many.
-    add_element(TypeParam::list());
+    spoil_list(expected);
     ASSERT_TRUE(read_map_file("save\\round"));
-
-    const std::vector<Record> loaded = maptest::list_records(TypeParam::list());
-    ASSERT_EQ(loaded.size(), expected.size());
-    // Records are compared position by position, so the load must keep file order.
-    for (size_t i = 0; i < loaded.size(); ++i) expect_same_fields(loaded[i], expected[i], i);
-    if constexpr (requires(Record r) { r.route_step; }) {
-        std::vector<float> cells_back;
-        for (const Record& s : expected)
-            for (int k = 0; k <= s.route_step; ++k)
-                cells_back.push_back(route_table.at(s.route_id, k));
-        // Each route cell must read back as the nearest-even rounding of its .5 value.
-        EXPECT_EQ(cells_back, cells);
-    }
+    expect_loaded(expected);
 }
 
 TEST(RoundTrip, RoundsFloatsToTheNearestEven) {
@@ -397,6 +437,26 @@
     EXPECT_EQ(row_back, row);
 }
 
+// All kinds in one file, where a reader that lost its place at the end of one kind would spoil the
+// next.
+TEST(RoundTrip, KeepsAWorldOfEveryKindThroughTwoTrips) {
+    GameHarness game;
+    maptest::make_host_folder(game, "save");
+    std::mt19937 rng(365);
+    Kinds::ExpectedWorld world;
+    each([&](auto& expected) { fill_list(expected, rng); }, world);
+    each([](auto& expected) { keep_route_cells(expected); }, world);
+    // The second trip saves what the first one loaded. Those values are rounded and trimmed
+    // already, so the same lists are expected again.
+    for (const char* base : {"save\\first", "save\\second"}) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(write_map_file(base));
+        each([](auto& expected) { spoil_list(expected); }, world);
+        ASSERT_TRUE(read_map_file(base));
+        each([](auto& expected) { expect_loaded(expected); }, world);
+    }
+}
+
 TEST(RoundTrip, GrenadesAreNeverStored) {
     GameHarness game;
     maptest::make_host_folder(game, "save");
